The configured message on the product page appears as plain text, so when an operator writes "see the release notes at" followed by an https:// address, visitors have to copy that address by hand. Addresses beginning with https:// in the message should be clickable. Punctuation that closes the sentence should stay outside the link, and the text visitors read should stay the same.

productPageHtml puts version.message into the paragraph with id "message" through a single escapeHtml call. That is correct for ordinary text, but an https address in the message also comes out as ordinary text. The only configured address that becomes an anchor is version.downloadUrl, and it has its own paragraph with fixed link text. An operator who wants to point at release notes from the message therefore has no way to give visitors a link.

Letting the operator write HTML in the message is not an option. The page escapes the message on purpose, and VersionReply is also the reply of GET /version, whose texts may hold no double quote, so an ordinary quoted href could not be configured anyway. The message should stay plain text, and this page should find the addresses while it builds the paragraph. A small helper beside page() can do that without changing the configured value or productPageHtml's signature. I only recognise the lower-case https:// prefix, which is the same prefix the download link is checked against.

The order of the work matters. If I escaped the whole message first and searched afterwards, the semicolon that ends a reference such as &amp; could be mistaken for sentence punctuation and cut off. So linkedText searches the raw text and passes each piece through escapeHtml separately: the text before an address, the address itself, and whatever remains at the end. The escaped address serves as both href and link text, so the words on the page do not change. The anchor carries the same rel value as the download link.

An address ends at whitespace, an angle bracket or a double quote, and trailing punctuation is then trimmed from it. Take a message made of "See ", an https address ending in "/notes?a=1&b=2", and a full stop. Today the paragraph shows all of it as text, with the ampersand as &amp;. With the helper, the address becomes an anchor whose href and text both end in "/notes?a=1&amp;b=2", and the full stop follows the closing tag. The message "Type https:// first." gives the same output before and after, because the address found is no longer than the scheme itself. Trimming can never go past the scheme, since its final slash is not in the punctuation set, so each pass of the loop consumes at least those eight characters and the loop ends. One compromise is that an address which really ends in a closing parenthesis loses that character from its link; parentheses around an address in a sentence seem the more likely case.

Tests should pin down a message without an address, which must come out exactly as escapeHtml gives it, an address in mid-sentence, an address followed by a full stop or a closing parenthesis, two addresses in one message, an ampersand inside an address, and the bare scheme. A message with markup around an address should also be checked, to show that the angle brackets are still escaped.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+// The text escaped, with each https address in it made a link. An address runs to the next whitespace,
+// angle bracket or double quote; punctuation at its end belongs to the sentence around it.
+std::string linkedText (std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    std::string html;
+    for (;;)
+    {
+        const auto start = text.find (scheme);
+        if (start == std::string_view::npos)
+            break;
+        auto address = text.substr (start);
+        address = address.substr (0, address.find_first_of (" \t\r\n<>\""));
+        // The scheme ends in a slash, which is not trimmed, so at least the scheme always remains.
+        address = address.substr (0, address.find_last_not_of (".,;:!?)'") + 1);
+
+        // The search runs on the raw text and each piece is escaped on its own: in escaped text the
+        // semicolon of a reference would look like punctuation.
+        html += escapeHtml (text.substr (0, start));
+        const auto shown = escapeHtml (address);
+        if (address.size() > scheme.size())
+            html += "<a href=\"" + shown + "\" rel=\"noopener noreferrer\">" + shown + "</a>";
+        else
+            html += shown; // the scheme alone leads nowhere
+        text.remove_prefix (start + address.size());
+    }
+    return html + escapeHtml (text);
+}
+
 // The title is escaped here, but the body is inserted as given, so callers must escape anything in
 // it that comes from configuration.
 std::string page (std::string_view title, const std::string& body)
@@ -66,7 +95,7 @@
         body += "<p>Current version: <strong id=\"version\">" + escapeHtml (version.latestVersion) +
                 "</strong>" + (version.required ? " (required update)" : "") + "</p>\n";
     if (! version.message.empty())
-        body += "<p id=\"message\">" + escapeHtml (version.message) + "</p>\n";
+        body += "<p id=\"message\">" + linkedText (version.message) + "</p>\n";
     // Only an https address is ever configured (checked when the configuration is read).
     if (version.downloadUrl.starts_with ("https://"))
         body += "<p><a id=\"download\" href=\"" + escapeHtml (version.downloadUrl) +
